`rfidctl station` only ends by itself when `--count` is reached. If a batch holds fewer readers than announced, or nobody plugs one in, the station waits until someone sends it a signal, so a script that runs it can hang. Please add an `--idle SECONDS` option that ends the station once no new reader has come for that long. The closing output should say why it stopped. The exit status should tell a script when the time ran out before the `--count` readers, or any reader at all, had been done. Without the option, nothing should change.

The loop in `cmdStation` runs until `enough()` is true, and `enough()` knows two reasons to stop: `stationStop`, which a signal sets, and `station.done() >= count` when `count` is above 0. The only other way out is the break on `stoppedByLogError()`. In every remaining case the loop calls `waitForReaderNotice(usb, 1000)` and looks again. A station started with `--count 5` over a box of four readers therefore sets up four and then waits for a fifth that never comes.

A person at the terminal can press Ctrl+C, but a script has to wrap the command in a timeout of its own. Such a timeout measures the whole run, not the gap between readers, so it has to be guessed generously and can still fire during a busy batch. The station itself knows when the last reader was finished, so the limit belongs here.

I measure the time from the start, and then from the end of the last set-up. `Station::poll` returns the rows of its look, so a non-empty list means that at least one reader was handled, and that is when I restart the clock. I prefer this to restarting on any notice from the USB library, because a notice also comes when a reader is pulled out. A reader left plugged in gives no new row either, so it does not keep the station alive.

`QElapsedTimer` suits this, since it is part of Qt Core, which this code already uses, and it is meant for intervals rather than wall-clock time. The time a set-up takes never counts against the limit, because the restart happens after `poll` has returned. With `--idle 5`, a look that spends seven seconds on one reader leaves the full five seconds afterwards.

The order inside the loop matters. I look at the readers first, and only then check whether the time has run out. After the final wait, the loop therefore takes one more look before it gives up, and a reader plugged in during the last moments is still set up. Checking the clock ahead of the look would turn such a reader away although it arrived in time.

The wait has to shrink near the end. Today it is a flat 1000 milliseconds, which could overshoot the limit by most of a second. The new wait is the smaller of 1000 and the milliseconds left. With `--idle 5` and 4300 milliseconds gone, 700 remain, so the next wait asks for 700. Without the option `waitMs` stays at 1000. The multiplication by 1000 is done in `qint64`, so a very large number of seconds that still fits an `int` does not overflow.

A signal keeps its precedence. After each look the loop leaves on `stoppedByLogError()` or `enough()` before it considers the clock, and `idledOut` is set in one place only. If Ctrl+C arrives during the last wait, the `while` condition ends the loop and the run is reported as an ordinary stop. Reaching `--count` works the same way: a last reader that completes the count is never mistaken for an idle end.

The exit status needs some thought. Today the last line gives `kDifferent` when `station.failed()` is above 0 and `kDone` otherwise. If an idle end kept that rule, four good readers out of five would return 0, and the script would have to parse the text to learn that one is missing. `kNoReader`, with the value 3, already covers the absence of a reader in this program, so I use it when the time runs out too early. A new exit code would mean changing the shared enum for something that it can already express.

Too early means that fewer than `qMax(count, 1)` readers are done. With `--count 5` that is anything below five, and without `--count` it is none at all. An open-ended station that has done some readers and then falls idle has ended normally and still returns `kDone`. A failed reader takes priority over a shortage, so three readers done with one failed, under `--count 5`, return `kDifferent`. The error text about the shortage is printed in that case as well, because both facts are useful to whoever reads the output.

Here is the batch of four good readers with `--count 5 --idle 60`. Under the present code `--idle` is not among the options handed to `c.parse`, so the command ends with `kBadUsage`, and with `--count 5` alone it never returns by itself. Under the new code, 60 seconds after the fourth reader is finished, the output says "No new reader for 60 seconds. Stopped." followed by the progress line. The error stream says "--idle ran out after 4 of 5 readers", and the status is 3.

The value needs the same check that `--count` has: a whole number above 0. Rather than repeat that block, I put it into one helper that takes the option, the noun for its unit and the variable to fill, and returns the error text or an empty string. The wording for `--count` must come out exactly as it does now, and it does: `--count abc` still gives `--count takes a number of readers above 0, not "abc"`. `--idle 0` gives the matching sentence about seconds. Zero is refused rather than read as no limit, since leaving the option out already means that. The helper fills the text with the three-argument form of `arg`, so a percent sign typed in the value cannot be taken for a placeholder.

The texts have to follow the behaviour. The opening line promises only that Ctrl+C stops the station, so with the option it also names the idle limit, and without it the line reads as before. The usage string lists `--idle SECONDS`, and the help explains what the time is counted from and when status 3 appears. The singular is handled once, in `idleText`, because both the opening line and the closing line show the duration.

I considered putting the limit into `Station`, since the header says that the window shares that class. The same header leaves the choice of how to wait between looks to the caller, though, and an idle limit is a question of waiting. Keeping it in the command leaves the class and its other users alone.

Tests should pin down the endings with a short limit such as `--idle 1`. With no reader and no `--count`, the status is 3 and the error says that no reader came. With one good reader that stays plugged in, the status is 0 without `--count` and 3 with `--count 2`, while `--count 1` ends at once with no mention of idling. A failing reader under `--count 2` should give 1 together with the shortage text. Finally, `--idle 0`, `--idle -3` and `--idle x` should each be refused with status 2, and a run without the option should print its present texts unchanged.

@@ -8,6 +8,7 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
@@ -95,10 +96,27 @@
 #endif
 }
 
+// Reads the value of `option`, a whole number of `unit` above 0, into `number`, which
+// stays as it is when the option is not given. Returns empty text on success,
+// otherwise what is wrong with the value.
+QString numberAboveZero(const Arguments& a, const QString& option, const QString& unit, int& number) {
+    if (!a.values.contains(option))
+        return {};
+    bool ok = false;
+    const QString value = a.value(option);
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1)
+        return QStringLiteral("%1 takes a number of %2 above 0, not \"%3\"").arg(option, unit, value);
+    number = given;
+    return {};
+}
+
 int cmdStation(Context& c) {
     Arguments a;
     if (!c.parse(a, {QStringLiteral("--anyway")},
-                 {QStringLiteral("--log"), QStringLiteral("--count"), QStringLiteral("--host-layout")}, 1, 1))
+                 {QStringLiteral("--log"), QStringLiteral("--count"), QStringLiteral("--idle"),
+                  QStringLiteral("--host-layout")},
+                 1, 1))
         return kBadUsage;
     const QString file = a.plain.front();
     // --anyway goes past a failed layout check (never past a layout name that names
@@ -111,15 +129,13 @@
         !QFileInfo::exists(serviceSettingsFile()))
         return c.fail(kBadUsage, anywayWithoutCheck);
     const QString logPath = a.value(QStringLiteral("--log"));
-    int count = 0;
-    if (a.values.contains(QStringLiteral("--count"))) {
-        bool ok = false;
-        const QString value = a.value(QStringLiteral("--count"));
-        count = value.toInt(&ok);
-        if (!ok || count < 1)
-            return c.fail(kBadUsage,
-                          QStringLiteral("--count takes a number of readers above 0, not \"%1\"").arg(value));
-    }
+    int count = 0;       // 0: any number of readers
+    int idleSeconds = 0; // 0: waits for the next reader without a limit
+    QString problem = numberAboveZero(a, QStringLiteral("--count"), QStringLiteral("readers"), count);
+    if (problem.isEmpty())
+        problem = numberAboveZero(a, QStringLiteral("--idle"), QStringLiteral("seconds"), idleSeconds);
+    if (!problem.isEmpty())
+        return c.fail(kBadUsage, problem);
     if (!c.device.isEmpty())
         return c.fail(kBadUsage,
                       QStringLiteral("station sets up every reader that is plugged in; it takes no "
@@ -178,15 +194,35 @@
     // A results file that reaches the file-size limit is reported, not the end of the program.
     const auto previousFileSize = std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    c.out << "Waiting for readers; each one plugged in is set up from " << file << ". Ctrl+C stops.\n";
+    const QString idleText = idleSeconds == 1 ? QStringLiteral("1 second")
+                                              : QStringLiteral("%1 seconds").arg(idleSeconds);
+    c.out << "Waiting for readers; each one plugged in is set up from " << file << ". Ctrl+C stops";
+    if (idleSeconds > 0)
+        c.out << ", and so does a wait of " << idleText << " without a new reader";
+    c.out << ".\n";
     c.out.flush();
     const auto enough = [&] { return stationStop != 0 || (count > 0 && station.done() >= count); };
+    bool idledOut = false;
+    QElapsedTimer idle; // since the start, then since the last reader was done
+    idle.start();
     while (!enough()) {
-        station.poll(enough);
-        if (station.stoppedByLogError())
+        const bool newReader = !station.poll(enough).isEmpty();
+        if (station.stoppedByLogError() || enough())
             break;
-        if (!enough())
-            waitForReaderNotice(usb, 1000);
+        if (newReader)
+            idle.restart();
+        int waitMs = 1000;
+        if (idleSeconds > 0) {
+            // Checked after the look, so that a reader that came during the last
+            // wait is still set up.
+            const qint64 left = qint64(idleSeconds) * 1000 - idle.elapsed();
+            if (left <= 0) {
+                idledOut = true;
+                break;
+            }
+            waitMs = int(qMin<qint64>(left, waitMs));
+        }
+        waitForReaderNotice(usb, waitMs);
     }
     stopSignals.reset();
 #ifndef _WIN32
@@ -195,7 +231,17 @@
     station.finish();
     if (station.stoppedByLogError())
         return c.fail(kBadUsage, station.logError() + QStringLiteral("; the station stopped"));
+    if (idledOut)
+        c.out << "No new reader for " << idleText << ". ";
     c.out << "Stopped. " << station.progressLine() << '\n';
+    // The time ran out before the readers asked for, or any reader at all, were
+    // done; a reader that failed still decides the exit status.
+    if (idledOut && station.done() < qMax(count, 1))
+        return c.fail(station.failed() > 0 ? kDifferent : kNoReader,
+                      count > 0 ? QStringLiteral("--idle ran out after %1 of %2 readers")
+                                      .arg(station.done())
+                                      .arg(count)
+                                : QStringLiteral("--idle ran out before any reader came"));
     return station.failed() > 0 ? kDifferent : kDone;
 }
 
@@ -204,7 +250,8 @@
 QList<Subcommand> stationCommands() {
     return {
         {QStringLiteral("station"),
-         QStringLiteral("FILE [--log RESULTS.csv] [--count N] [--host-layout LAYOUT [--anyway]]"),
+         QStringLiteral("FILE [--log RESULTS.csv] [--count N] [--idle SECONDS] "
+                        "[--host-layout LAYOUT [--anyway]]"),
          QStringLiteral("set up readers one after another"),
          QStringLiteral("Waits for readers. Each reader plugged in is written with the settings FILE\n"
                         "holds, checked by reading back, and told to beep once when all is well (its\n"
@@ -213,9 +260,13 @@
                         "on disk before the next reader is touched. A reader that has been done is\n"
                         "not done again until it is unplugged and plugged back. Ctrl+C (or SIGTERM,\n"
                         "SIGHUP) stops after the reader in progress; --count N stops after N\n"
-                        "readers. A bad FILE or a results file that cannot be written is refused\n"
+                        "readers. --idle SECONDS stops once no new reader has come for that long,\n"
+                        "counted from the start and then from the end of the last reader's set-up;\n"
+                        "a reader left plugged in is not a new one.\n"
+                        "A bad FILE or a results file that cannot be written is refused\n"
                         "before any reader is touched. Exit status 1 when any reader failed or\n"
-                        "differs.\n"
+                        "differs; otherwise 3 when --idle ran out before N readers were done\n"
+                        "(without --count: before any was).\n"
                         "--host-layout LAYOUT (such as be or de(nodeadkeys)): the keyboard layout of the\n"
                         "computers the readers go to; the station refuses to start when FILE's settings\n"
                         "would come out wrong there, naming the characters. --anyway sets readers up\n"
